Reading a word currently takes one of two separate routes. When the line's end is known, at least eight characters remain and the machine is little-endian, the word is classified as a block. Otherwise a byte loop with its own letter test reads it. The same word at the end of a line, or on a line of unknown end, therefore runs through different code. What counts as a letter is also spelled out separately for options and for the start of a token. Words should be read by one procedure in all these situations, with a shared single-character letter rule. Tokens and stopping positions must stay exactly as they are.

The function word does its job twice. The first half, inside an #if for little-endian machines, loads eight bytes, sets bit 0x20 in each of them, and uses arithmetic on the whole number to find where the run of letters ends. The second half is a byte loop that tests each character with its own `*p | 0x20` and range comparison, stores up to MAX_WORD_LETTERS letters and counts the rest. Each half has its own letter test, its own way of filling tok.word and its own way of moving scan.ch.

Which half runs depends on circumstances that have nothing to do with the word. The condition is that scan.end is not nullptr and that `scan.end - p` is at least 8. A word followed by plenty of text takes the block half, while the same word at the very end of a line takes the loop. So does any word on a line whose end is not given, which line_scan allows because end defaults to nullptr.

Take the line "history" with its end known. Seven characters remain, so the present condition is false and the byte loop reads all seven letters. With "history -p" ten characters remain, and the block half produces the same token. Both results are correct today, but they agree only because two pieces of code happen to say the same thing. Anyone who touches the rule for a word has to change both, and a test with one convenient line exercises only one of them.

The letter rule is scattered further than that. is_letter compares against both ranges and serves the letter test in comsel, to_lower compares against the capital range and serves option_group, and the byte loop in word uses the bit trick. I want a single-character form and a block form, placed next to each other, with the explanation of bit 0x20 written once above them.

For the single character I introduce small_letter, which returns the small letter for an ASCII letter of either case and zero for anything else. That answers both questions at once: whether the character is a letter, and which one. In comsel the test becomes a comparison with zero, and the exclusion of 'q' stays exactly where it is. A capital 'Q' still goes to word, as it does now, because the exclusion looks at the raw character.

option_group needs a little care with this. Today c holds the result of to_lower, which returns a character that is not a capital unchanged, so `is_space(c)` works on it. small_letter gives zero for a blank, so the white space test has to look at `*scan.ch` instead. If I left it on c, every blank between option letters would turn into an error. With the raw character, "T p" still sets t_flag and p_flag, and "tx" still stops at the 'x' with an error.

For words, the simplest unification would be to drop the block half and keep the byte loop. I decide against it, because the block reading is clearly there on purpose and the common header shows that this program cares about what every command line runs through. The opposite direction is better: keep the block arithmetic and give it a block in every situation. What stops it today, apart from the byte order, is only that loading eight bytes near the end of a line would read past the terminating zero.

So the loading becomes a function of its own, next_block. With eight or more characters left it copies eight, as now. With fewer left and the end known, it copies just the remaining ones into a number that starts as zero, so the missing bytes stay zero. With the end unknown, it gathers characters one at a time and stops at eight or at the terminating zero, whichever comes first. In no case does it touch anything after that zero.

Zero works as filler because it can never pass for a letter. Once bit 0x20 is set, a zero byte becomes 0x20, a blank, which is below 'a'. For "history" the block holds the seven letters and 0x20 on top, and leading_letters reports 7. The mask for seven bytes then keeps the letters and clears the top byte, so tok.word has its terminating zero. The token and the position of scan.ch are the same as those the loop gives today.

Words that are too long also need to consume their whole run, which the present code leaves to the byte loop. In the new word, a block of eight letters marks the token as an error and the scan moves on block by block while the blocks are full. For "histories" with its end known, nine characters remain. Today the block half finds eight letters, gives up, and the loop starts over and counts nine. In the new reading the first block gives 8, the second holds only the final 's' and gives 1, and the scan ends nine characters further on with the same error token. A run of exactly eight or sixteen letters is the case to watch: the following block is then empty of letters, gives 0, and the loop ends there.

The relation between the two sizes matters here. A full block of letters must be too long for a word, and anything shorter must fit together with its terminating zero. That holds because tok.word is MAX_WORD_LETTERS + 1 bytes, which is eight. The present code already asserts that the word fills eight bytes, and I keep that assertion in word, since both the length test and the store rely on it.

Byte order still has to be dealt with, but it no longer selects a different way of reading words. A constant, low_byte_first, tells whether a plain copy puts the first character into the low byte. If not, next_block gathers the characters by shifting and word stores them by shifting, while the classification and the length stay common. One consequence is that `__builtin_ctzll` is now used on big-endian machines too, not just inside the #if. The file already uses gnu attributes, and the fuzz code uses `__builtin_trap`, so I take a GCC-compatible compiler to be a given.

I make no promise about speed. Lines with eight or more characters left do the same arithmetic as before, a short tail costs a small copy in place of a loop, and a line of unknown end is still gathered by character. The gain is that there is one rule to read and one to change. Nothing that a caller passes or receives changes, so comsel keeps its behaviour for the grammar code.

The tests should compare the same word in both settings, with end given and with end left as nullptr, and check the kind, the letters and the stopping position. Useful lengths are 1, 7, 8, 9 and 16 letters, each at the very end of a line and followed by other text. The characters right next to the letter ranges deserve a case each as the one that ends a word: '@', '[', '`' and '{', and also a byte such as 0xC1, which looks like 'A' once its top bit is ignored. For options, mixed case with blanks between the letters pins down the one place where the white space test has to use the raw character.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,55 @@
 
 namespace {
 
-bool is_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-char to_lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The letters of the command language are the ASCII ones, in either case. Setting bit 0x20 turns
+// a capital into its small letter and leaves a small letter as it is; no other byte becomes a
+// small letter by it. The rule comes in two forms: for one character and for a block of eight.
+
+// The small letter of a letter, or zero when c is not a letter.
+char small_letter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+// A block is eight characters of a line in one number, the first character in the low byte.
+constexpr int block_size = 8;
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t tops = ones * 0x80;
+
+// Whether copying eight characters into a number makes a block as it stands.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool low_byte_first = true;
+#else
+constexpr bool low_byte_first = false;
+#endif
+
+// The block at p, with bit 0x20 set in each byte. Past the line's end it is filled up as if with
+// zeros, which are no letters; nothing after the terminating zero is read.
+std::uint64_t next_block(const char* p, const char* line_end) {
+    std::uint64_t block = 0;
+    if (low_byte_first && line_end != nullptr) {
+        const std::ptrdiff_t left = line_end - p;
+        if (left >= block_size)
+            std::memcpy(&block, p, sizeof block);
+        else
+            std::memcpy(&block, p, static_cast<std::size_t>(left));
+    } else {
+        for (int i = 0; i < block_size && p[i] != '\0'; ++i)
+            block |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return block | ones * 0x20;
+}
+
+// The number of letters a block from next_block starts with, 0 to block_size.
+int leading_letters(std::uint64_t block) {
+    // Bit 7 of each byte: its low seven bits reach 'a', reach '{' (past 'z'); no carry
+    // crosses a byte, as the low seven bits plus 0x1f stay below 0x100.
+    const std::uint64_t low7 = block & ~tops;
+    const std::uint64_t from_a = low7 + ones * (0x80 - 'a');
+    const std::uint64_t past_z = low7 + ones * (0x80 - 'z' - 1);
+    const std::uint64_t letters = from_a & ~past_z & ~block & tops;
+    const std::uint64_t others = ~letters & tops;
+    return others == 0 ? block_size : __builtin_ctzll(others) / 8;
 }
 
 void skip_space(line_scan& scan) {
@@ -34,14 +79,14 @@
     cmd_token tok = of_kind(token_kind::option);
     skip_space(scan);
     for (; *scan.ch; ++scan.ch) {
-        char c = to_lower(*scan.ch);
+        const char c = small_letter(*scan.ch);
         if (c == 't') {
             tok.t_flag = true;
         } else if (c == 'p') {
             tok.p_flag = true;
         } else if (c == 'f') {
             tok.f_flag = true;
-        } else if (!is_space(c)) {
+        } else if (!is_space(*scan.ch)) {
             tok.kind = token_kind::error;
             return tok;
         }
@@ -50,48 +95,31 @@
     return tok;
 }
 
-// A run of letters; the whole run is consumed even when it is too long to be a word. Setting bit
-// 0x20 turns an ASCII capital into its small letter and leaves a small letter as it is; no other
-// byte becomes a small letter by it. Every path returns the one token, which is then built
-// where the caller wants it.
+// A run of letters; the whole run is consumed even when it is too long to be a word. Every path
+// returns the one token, which is then built where the caller wants it.
 cmd_token word(line_scan& scan) {
     cmd_token tok = of_kind(token_kind::word);
-    const char* p = scan.ch;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Eight bytes at a time when the line holds them: the word is the run of letters at the
-    // low end, and a word fits in eight bytes with the zero after its last letter.
-    if (scan.end != nullptr && scan.end - p >= 8) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t tops = ones * 0x80;
-        std::uint64_t x;
-        std::memcpy(&x, p, sizeof x);
-        const std::uint64_t lower = x | ones * 0x20;
-        // Bit 7 of each byte: its low seven bits reach 'a', reach '{' (past 'z'); no carry
-        // crosses a byte, as the low seven bits plus 0x1f stay below 0x100.
-        const std::uint64_t low7 = lower & ~tops;
-        const std::uint64_t from_a = low7 + ones * (0x80 - 'a');
-        const std::uint64_t past_z = low7 + ones * (0x80 - 'z' - 1);
-        const std::uint64_t letters = from_a & ~past_z & ~lower & tops;
-        const std::uint64_t others = ~letters & tops;
-        static_assert(sizeof tok.word == sizeof x, "a word and its zero fill eight bytes");
-        if (others != 0) {
-            const int len = __builtin_ctzll(others) / 8;
-            const std::uint64_t kept = len == 0 ? 0 : lower & (~0ULL >> (64 - 8 * len));
-            std::memcpy(tok.word, &kept, sizeof tok.word);
-            scan.ch = p + len;
-            return tok;
-        }
-        // Eight letters or more: too long for a word; the rest of the run is consumed below.
-    }
-#endif
-    int len = 0;
-    for (;; ++p, ++len) {
-        const char lower = static_cast<char>(*p | 0x20);
-        if (lower < 'a' || lower > 'z') break;
-        if (len < MAX_WORD_LETTERS) tok.word[len] = lower;
-    }
-    scan.ch = p;
-    if (len > MAX_WORD_LETTERS) tok = of_kind(token_kind::error);
+    const std::uint64_t block = next_block(scan.ch, scan.end);
+    static_assert(sizeof tok.word == sizeof block, "a word and its zero fill a block");
+    int len = leading_letters(block);
+    if (len > MAX_WORD_LETTERS) {
+        // A block full of letters is too long for a word; the rest of the run goes with it.
+        tok.kind = token_kind::error;
+        do {
+            scan.ch += len;
+            len = leading_letters(next_block(scan.ch, scan.end));
+        } while (len == block_size);
+        scan.ch += len;
+        return tok;
+    }
+    const std::uint64_t kept = block & ((1ULL << (8 * len)) - 1);
+    if (low_byte_first) {
+        std::memcpy(tok.word, &kept, sizeof tok.word);
+    } else {
+        for (int i = 0; i < len; ++i)
+            tok.word[i] = static_cast<char>(kept >> (8 * i));
+    }
+    scan.ch += len;
     return tok;
 }
 
@@ -185,7 +213,7 @@
     skip_space(scan);
     char c = *scan.ch;
     if (c == '\0') return of_kind(token_kind::eol);
-    if (is_letter(c) && c != 'q') return word(scan);
+    if (small_letter(c) != '\0' && c != 'q') return word(scan);
     ++scan.ch;
     switch (c) {
         case '!':
